In the round-trip table of the ValueJson test, nine cases that come back with the same content still spell out the input a second time as the expected result, down to the nested arrays and objects. That hides the rows where reading back really gives something different, and a nested value has to be kept in step in two places. The table should state a separate expected result only where it differs from the input. The structural comparison behind it should also lose its hand-written loops. What is checked, and how strictly, must stay the same.

The table in StoresWhatJsonCanHoldAndDropsTheRest gives each case an input `in`, the expected JSON text `json`, and the value `back` that parsing should produce. Because `back` is a plain Value that the loop always compares, each row has to fill it in. For NaN, the infinities and undefined that is useful, since they come back as null. For 42, -1.5, 1e300, true, null, the two strings and the nested containers it is only the input typed again.

The repetition costs most in the nested rows. The "nested objects" case writes the whole structure with `a`, `b`, the array of true and null, and the empty `e` twice, so anyone extending it has to make the same change in both copies. It also blurs what the table is there to show. Someone scanning it has to compare two long expressions to learn whether the value survives, when that is the main thing to know about a row.

I want the absence of an expected result to mean that the value comes back equal to the input. An `std::optional<Value>` with `std::nullopt` as its default member initializer does that, because aggregate initialization lets a row stop after `json`. The loop then compares against `c.back.value_or(c.in)`. I considered splitting the table into one for values that survive and one for values that change, but the loop body with its JSON comparison and its parse would then exist twice or need a helper, and that only moves the duplication.

An empty Value could not serve as the marker for "same as the input". Value() is undefined, which is a real value in this domain and the input of one of the rows. The optional keeps "not stated" apart from every Value. ValueJson::parse already returns `std::optional<Value>`, so the type is familiar here, and I include `<optional>` directly since the test now names it.

Take the "fraction" row. At present -1.5 is both `in` and `back`, and the check is sameValue(-1.5, parsed). With `back` left out, value_or returns `in`, so the same check runs with the same -1.5. For the "NaN" row, `back` is still Value::null(), and the comparison is still null against the parsed null.

The default must not hide a forgotten expectation. If someone adds a NaN row without `back`, the comparison is between a Number and a Null, and sameValue returns false at its type check. If the row with `keep`, `u` and `f` lost its `back`, three fields would be compared with one, and that fails too. So leaving the expected result out is the stricter claim, and a wrong omission shows up as a failing test.

The "shared reference written twice" row can also drop its expected value. The input holds the same array under `x` and `y`, while the parsed result probably holds two separate arrays, but sameValue compares containers by content and never by identity. Its existing `back` is {x: [1, 2], y: [1, 2]}, which has the same structure as the input. The `json` text still pins that the array is written out in full both times.

sameValue itself has two hand-written loops that each do a size check, an element check and a final return true. `std::ranges::equal` expresses exactly that, including the different-length case. For arrays the predicate is sameValue itself. Value.h already relies on C++20 concepts, so the ranges algorithms fit the language version. The early return on differing types has to stay in front, because arrayRef and objectRef return nullptr for a value of another type and both sides are now dereferenced.

For objects, ValueObject is a `std::map` ordered by key, so two objects with the same keys visit them in the same order and comparing pairs is sufficient. Comparing {a: 1, b: 2} with {a: 1, c: 2} shows it: the present loop finds `a`, then fails because `b.has("b")` is false, while the pairwise version accepts the first pair and fails on "b" against "c". Both return false. The comment about equal sizes proving that the key sets match explains the lookup approach, so one about ordering has to take its place.

The expected JSON strings, the four rows that become null at the top level, and the two rows about unstorable fields and elements need no change, since their results really differ from their inputs. The failure messages keep `c.what` and the text. No new case is needed, because the existing rows already exercise both paths: the nested rows go through the fallback to `in` and both container branches, and the unstorable rows go through an explicit `back`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +28,13 @@
     // The array and object branches below ask `a` alone which kind it is, so the types have to
     // agree before `b` is read the same way.
     if (a.type() != b.type()) return false;
-    if (a.isArray()) {
-        if (a.length() != b.length()) return false;
-        for (size_t i = 0; i < a.length(); ++i) {
-            if (!sameValue(a.at(i), b.at(i))) return false;
-        }
-        return true;
-    }
+    if (a.isArray()) return std::ranges::equal(*a.arrayRef(), *b.arrayRef(), sameValue);
     if (a.isObject()) {
-        const auto &x = *a.objectRef(), &y = *b.objectRef();
-        if (x.size() != y.size()) return false;
-        for (const auto& [key, field] : x) {
-            // With equal sizes, finding each key of `a` in `b` proves that the key sets match, so
-            // no second pass over `b` is needed.
-            if (!b.has(key) || !sameValue(field, b.get(key))) return false;
-        }
-        return true;
+        // ValueObject is sorted by key, so objects with the same keys list them in the same order
+        // and comparing the fields pair by pair is enough.
+        return std::ranges::equal(*a.objectRef(), *b.objectRef(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
     }
     return a.strictEquals(b);
 }
@@ -57,34 +50,33 @@
         const char* what;
         Value in;
         const char* json;  // the stored form
-        Value back;        // what reading it gives
+        // What reading the stored form gives, for inputs that do not come back as they went in.
+        // When it is left out, the result has to have the content of `in`.
+        std::optional<Value> back = std::nullopt;
     };
     // Placed under two keys below. A repeated reference is not a cycle, so it has to be written
     // out in full both times.
     const Value shared = ValueArray{1, 2};
     const Case cases[] = {
-        {"whole number", 42, "42.0", 42},
-        {"fraction", -1.5, "-1.5", -1.5},
-        {"large", 1e300, "1e+300", 1e300},
+        {"whole number", 42, "42.0"},
+        {"fraction", -1.5, "-1.5"},
+        {"large", 1e300, "1e+300"},
         {"NaN", kNaN, "null", Value::null()},
         {"infinity", kInf, "null", Value::null()},
         {"minus infinity", -kInf, "null", Value::null()},
-        {"true", true, "true", true},
-        {"null", Value::null(), "null", Value::null()},
+        {"true", true, "true"},
+        {"null", Value::null(), "null"},
         {"undefined", Value(), "null", Value::null()},
-        {"arabic", "كتاب الحكمة", "\"كتاب الحكمة\"", "كتاب الحكمة"},
-        {"emoji and escapes", "😀 \"q\" \\ \n\t", "\"😀 \\\"q\\\" \\\\ \\n\\t\"", "😀 \"q\" \\ \n\t"},
-        {"nested arrays", ValueArray{ValueArray{1, ValueArray{2}}, ValueArray{}}, "[[1.0,[2.0]],[]]",
-         ValueArray{ValueArray{1, ValueArray{2}}, ValueArray{}}},
+        {"arabic", "كتاب الحكمة", "\"كتاب الحكمة\""},
+        {"emoji and escapes", "😀 \"q\" \\ \n\t", "\"😀 \\\"q\\\" \\\\ \\n\\t\""},
+        {"nested arrays", ValueArray{ValueArray{1, ValueArray{2}}, ValueArray{}}, "[[1.0,[2.0]],[]]"},
         {"nested objects", ValueObject{{"a", ValueObject{{"b", ValueArray{true, Value::null()}}}}, {"e", ValueObject{}}},
-         R"({"a":{"b":[true,null]},"e":{}})", ValueObject{{"a", ValueObject{{"b", ValueArray{true, Value::null()}}}},
-                                                       {"e", ValueObject{}}}},
+         R"({"a":{"b":[true,null]},"e":{}})"},
         {"unstorable fields dropped", ValueObject{{"keep", 1}, {"u", Value()}, {"f", fn()}}, R"({"keep":1.0})",
          ValueObject{{"keep", 1}}},
         {"unstorable elements become null", ValueArray{Value(), fn(), kNaN, 3}, "[null,null,null,3.0]",
          ValueArray{Value::null(), Value::null(), Value::null(), 3}},
-        {"shared reference written twice", ValueObject{{"x", shared}, {"y", shared}}, R"({"x":[1.0,2.0],"y":[1.0,2.0]})",
-         ValueObject{{"x", ValueArray{1, 2}}, {"y", ValueArray{1, 2}}}},
+        {"shared reference written twice", ValueObject{{"x", shared}, {"y", shared}}, R"({"x":[1.0,2.0],"y":[1.0,2.0]})"},
     };
     for (const Case& c : cases) {
         const std::string text = ValueJson::stringify(c.in);
@@ -93,7 +85,7 @@
         EXPECT_EQ(nlohmann::json::parse(c.json), nlohmann::json::parse(text)) << c.what << ": " << text;
         const auto back = ValueJson::parse(text);
         ASSERT_TRUE(back) << c.what;
-        EXPECT_TRUE(sameValue(c.back, *back)) << c.what << ": " << text;
+        EXPECT_TRUE(sameValue(c.back.value_or(c.in), *back)) << c.what << ": " << text;
     }
 }
 
